A child-process test can kill the program at a given operation only by counting operations of every kind, so the kill point moves whenever an unrelated read or write is added. I want VPAK_TEST_FAULT to accept kill where the error code goes, so that rename:2:kill kills the process at its second rename. Today that text quietly lets the rename run.

VPAK_TEST_FAULT already picks out the nth operation of one kind, but it can only make that operation fail with an error. The other variable, VPAK_TEST_KILL_AT, does kill the process, but its number counts operations of every kind. A test that wants to die between two renames therefore has to know how many reads, writes and flushes come first, and that number changes with unrelated work in the engine. The selection by kind and the kill both exist; they just cannot be combined.

With rename:2:kill today, the word kill matches none of the known error names, so it reaches std::atoi and becomes 0. When the second rename strikes, plan.code == 0 returns pass and the rename runs. The test gets a child that finishes normally, with no hint that its request was ignored. Afterwards the same text gives TFaultPlan::kKillCode, the first rename still passes while remaining goes from 2 to 1, and the second one returns Fault{.kill = true}. For rename:2:EIO nothing changes: the code is EIO, which is not the kill value, so the strike still returns Fault{.code = EIO}.

I considered letting VPAK_TEST_KILL_AT take an operation name as well. That would need a second countdown per kind beside the one that the planned fault already has, along with its own parsing. I also considered a separate flag in the plan, but then everything that sets code would have to reset the flag too, or an earlier kill would survive into a later fault. Keeping the kill in code means that whoever sets a new code replaces the old request completely.

The price is one reserved value. Error codes are positive and 0 already means that the operation runs, so I take -1. The consequence is that a numeric -1 in VPAK_TEST_FAULT, or passed to FailNth, now kills instead of failing with a meaningless error. The tests pass real codes such as EIO, so I do not expect this to affect any of them, but the comment beside the constant should say why the value is free. The check for the kill belongs after the check for 0 and just before the ordinary return, so the countdown and the handling of persistent stay as they are. Adding persistent to a kill has no effect, because the process is gone after the first strike. A killed write leaves half its bytes behind, since the host treats this Fault like any other kill.

A test should run the command line's test twin as a child with rename:2:kill, on a command that renames at least twice, and check that it ends by SIGKILL with the first rename done and the second not. A companion run with rename:2:EIO should still end in an ordinary error. A write:1:kill case would pin down the half-written bytes.

@@ -32,6 +32,9 @@
     // Counts down the matching operations: while it is above 1 they pass, and the one that finds
     // it at 1 or below strikes.
     int64_t remaining = 0;
+    // An error code, or kKillCode to kill the process in place of the operation. Error codes are
+    // positive and 0 lets the operation run, so a negative value is free for the kill.
+    static constexpr int kKillCode = -1;
     int code = 0;
     bool persistent = false;
     // Counts operations of every kind, including the one that triggers a kill.
@@ -69,6 +72,10 @@
     if (name == "ENOSPC") return ENOSPC;
     if (name == "EDQUOT") return EDQUOT;
     if (name == "EROFS") return EROFS;
+    // Not an error: VPAK_TEST_FAULT=rename:2:kill kills the process in place of its second rename,
+    // however many operations of other kinds come before it. VPAK_TEST_KILL_AT cannot say that,
+    // because it counts operations of every kind.
+    if (name == "kill") return TFaultPlan::kKillCode;
     // Any other text is read as a number; text that is not a number gives 0, and a code of 0 lets
     // the operation run.
     return std::atoi(name.c_str());
@@ -148,6 +155,10 @@
     // operation strikes as well.
     if (!plan.persistent) plan.armed = false;
     if (plan.code == 0) return pass;  // a fault of code 0 lets the operation run
+    // The host gets the same answer as at VPAK_TEST_KILL_AT, so a killed write leaves half its
+    // bytes here too. Whether the fault is persistent makes no difference: the process is gone
+    // after the first strike.
+    if (plan.code == TFaultPlan::kKillCode) return Fault{.kill = true};
     return Fault{.code = plan.code};
 }
 
